While the page helper starts, the page area stays blank. That can last up to the thirty-second start limit, and the user cannot tell a slow start from a broken preview. If a start takes more than a moment, the area should say that the page view is starting and for which site or local file. If it drags on, it should also say when it will be given up. The notice must be readable by assistive technology and go away once the helper's window arrives, the page is cleared or the start fails. A start that fails immediately must not leave the start limit running, which can report a second failure later.

The area that the preview hands out is a plain `QWidget`, created in the constructor's initialiser list. It gets content only in `embed`, when the helper's window is wrapped in a container and added to the layout. Until then it paints nothing of its own. `showUrl` starts the helper if there is none and sends `show`, and neither step leaves a trace on screen.

The start limit is `WebHelperStartLimit`, which is thirty seconds. A cold start of a web engine on a busy machine can plausibly take several seconds, and a helper that hangs uses up the whole limit. For all that time the user looks at an empty rectangle. The reason only arrives through `processEnded`, when it is already over.

The page area that receives `processEnded` could in principle show something itself. However, `WebEngineEvents` has no event for "still starting", and only this class knows when a helper is being started rather than reused. So the notice belongs here, and the interface can stay as it is.

I see two ways to put text in the area. One is a `QLabel` in the layout, which has to be created, found again and removed before the container goes in. The other is to let the area paint the text itself. I prefer the second: the layout still holds nothing but the container, and once the container is there it covers whatever lies beneath. It means a small `QWidget` subclass local to this file, `HelperArea`.

The view keeps its area as a `QPointer<QWidget>`, and that type should not change for something so local. Since the constructor is the place that creates the area, a `static_cast` in one helper function is safe. `widget()` goes on returning a `QWidget *`, and the object name is still set right after creation, so callers get what they get today.

Timing matters as much as the text. If the notice appeared at once, a fast start would show a flash of text and then the page, which is worse than a short blank. So nothing is shown during the first 500 ms. After that the text is refreshed about once a second, and from five seconds on it gains a line saying in how many seconds the start is given up.

For the elapsed time I use a `QElapsedTimer` restarted in `start()`, not the remaining time of `m_startLimit`. A `QTimer` is coarse by default, so Qt may shift its expiry by a few percent, and over thirty seconds that could distort a half-second delay. The countdown may then differ slightly from the real expiry, which is harmless. I clamp the remaining time at zero so that a late timer cannot produce a negative number.

Take a local page named `notes.html` and a helper that needs seven seconds to name its window. With the present lines the area is empty for the whole seven seconds. With the new ones it is empty for half a second, and then shows "Starting the page view…" with `notes.html` beneath it. At the refresh around 5.5 seconds, 24.5 seconds remain, so the third line says that the start is given up in 25 s. The notice goes when `embed` runs.

The name shown is the host for a remote page and the file name for a local one. The full URL would be long and mostly noise. Some URLs have neither, `about:blank` for example, and then the notice is just the first line. Long names are elided in the middle to the width of the area, line by line, at paint time, so a resize adapts them.

`showUrl` may be called again while the same helper is still starting. The name must then follow the newest page, while the clock must not restart, because the limit does not restart either. That is why the start of the clock and the name of the page are two separate calls. `clearPage` during a start withdraws the notice, since no page is awaited any more, and a later `showUrl` within the same start brings it back with the right elapsed time.

The other ways out of a start meet in `letGo()`, which already stops `m_startLimit` and resets the focus proxy when the area still exists. Ending the notice in that same guarded block covers a failed start, and probably the timeout and an early exit too, because they go through `letGo()` as well. In `embed` I end it just before the container is created, after the check that the foreign window exists.

The order in `start()` has a flaw that this feature would make visible. `m_process->start()` is called first and `m_startLimit.start()` second. `QProcess` can report `FailedToStart` from inside its own `start()`, for instance when the program name is empty. In that case `letGo()` stops the limit and clears `m_process`, and then the limit is started anyway with no process behind it. Thirty seconds later it probably reports a second end for a start that had already failed. If the limit and the clock start before the process does, `letGo()` stops them for good, and `showUrl` finds the limit inactive and shows no notice.

Painted text is invisible to a screen reader, so the same lines also go into the area's accessible description. That gives a test something to read without comparing pixels. The strings go through `WebHelperView::tr`, because a subclass without `Q_OBJECT` would otherwise look them up in the translation context of `QWidget`.

A test should use a helper that never names its window. It should check that the description is empty right after `showUrl`, contains the file name after about a second, names the second page after another `showUrl`, and is empty after `clearPage`. A second test should create the view with an empty helper name and check that `processEnded` comes once and that `m_startLimit`, reachable as a `QTimer` only indirectly, causes no further report after the limit has passed. The visible text itself is best checked once by eye, in a narrow area and with a long host name.

@@ -3,8 +3,10 @@
 #include "ui/preview/webhelperchannel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QProcess>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,10 +16,97 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHelper, "quorvo.web.helper")
+
+// How long a start goes without a notice, and from when on it counts as slow.
+constexpr std::chrono::milliseconds NoticeDelay{500};
+constexpr std::chrono::milliseconds SlowStart{std::chrono::seconds(5)};
+constexpr int NoticeMargin = 12;
+
+// The view's widget. The helper's window covers it once embedded; until then it says which
+// page is waited for, and when a slow start will be given up.
+class HelperArea final : public QWidget
+{
+public:
+    explicit HelperArea(QWidget *parent) : QWidget(parent)
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A helper is being started: the wait counts from here, whatever pages are asked for.
+    void beginStart() { m_since.start(); }
+
+    void waitFor(const QUrl &url)
+    {
+        m_page = url.isLocalFile() ? url.fileName() : url.host();
+        refresh();
+    }
+
+    void endWait()
+    {
+        m_tick.stop();
+        setNotice({});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_notice.isEmpty())
+            return;
+        const QRect space =
+            rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+        QStringList lines;
+        for (const QString &line : std::as_const(m_notice))
+            lines << fontMetrics().elidedText(line, Qt::ElideMiddle, space.width());
+        QPainter painter(this);
+        painter.drawText(space, Qt::AlignCenter, lines.join(u'\n'));
+    }
+
+private:
+    void refresh()
+    {
+        const std::chrono::milliseconds waited(m_since.elapsed());
+        if (waited < NoticeDelay) {
+            m_tick.start(NoticeDelay - waited); // a quick start shows no notice
+            return;
+        }
+        QStringList lines{WebHelperView::tr("Starting the page view…")};
+        if (!m_page.isEmpty())
+            lines << m_page;
+        if (waited >= SlowStart) {
+            const auto left = qMax(WebHelperStartLimit - waited, std::chrono::milliseconds(0));
+            lines << WebHelperView::tr("This is slower than usual; giving up in %1 s")
+                         .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+        }
+        setNotice(lines);
+        m_tick.start(std::chrono::seconds(1));
+    }
+
+    void setNotice(const QStringList &lines)
+    {
+        if (lines == m_notice)
+            return;
+        m_notice = lines;
+        // Painted text is out of a screen reader's reach.
+        setAccessibleDescription(lines.join(u'\n'));
+        update();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    QString m_page;
+    QStringList m_notice;
+};
+
+// The area is always the one made in the view's constructor.
+HelperArea *helperArea(QWidget *area)
+{
+    return static_cast<HelperArea *>(area);
+}
 }
 
 WebHelperView::WebHelperView(const QString &helper, QWidget *parent, WebEngineEvents events)
-    : m_helper(helper), m_events(std::move(events)), m_area(new QWidget(parent))
+    : m_helper(helper), m_events(std::move(events)), m_area(new HelperArea(parent))
 {
     m_area->setObjectName(QStringLiteral("webHelperArea"));
     auto *layout = new QVBoxLayout(m_area);
@@ -57,8 +146,11 @@
                   : tr("the page helper ended with exit code %1").arg(code));
     });
     qCInfo(lcHelper) << "starting" << m_helper;
+    // Before the process: it may fail within start(), and letGo() must find the limit running.
+    m_startLimit.start();
+    if (m_area)
+        helperArea(m_area)->beginStart();
     m_process->start(m_helper, {});
-    m_startLimit.start();
 }
 
 void WebHelperView::send(const QByteArray &word, const QStringList &args)
@@ -72,11 +164,15 @@
     if (!m_process)
         start();
     send("show", {url.toString(), mediaFile});
+    if (m_area && m_startLimit.isActive())
+        helperArea(m_area)->waitFor(url);
 }
 
 void WebHelperView::clearPage()
 {
     send("clear");
+    if (m_area)
+        helperArea(m_area)->endWait(); // a helper still starting has no page to wait for
 }
 
 void WebHelperView::receive()
@@ -118,6 +214,7 @@
         ended(tr("the page helper's window could not be embedded"));
         return;
     }
+    helperArea(m_area)->endWait();
     m_container = QWidget::createWindowContainer(foreign, m_area);
     m_container->setFocusPolicy(Qt::StrongFocus);
     m_area->layout()->addWidget(m_container);
@@ -155,8 +252,10 @@
 void WebHelperView::letGo()
 {
     m_startLimit.stop();
-    if (m_area)
+    if (m_area) {
         m_area->setFocusProxy(nullptr);
+        helperArea(m_area)->endWait();
+    }
     // The embedded window goes first: it is the helper's, and may be gone already.
     delete m_container;
     QProcess *process = std::exchange(m_process, nullptr);
